The header decoder tests check each header only on its own, and several limits from one side only. A real Subject has text around its encoded words, and a row expecting an overlong or unpaired-surrogate word to stay literal also passes if the decoder refuses far too much. Please check the existing headers inside longer text too. Also cover runs of three words, text between two words, characters split across Base64 words or over three words, the longest word RFC 2047 allows, valid UTF-16BE and UTF-32BE, four-byte and cut-off raw UTF-8, and lone raw bytes A0 to FF. Decoder behaviour stays unchanged.

The present test class has one data-driven case. `decodes` fetches a header and the text it should show, calls `decodeHeaderForDisplay` on exactly that header, and compares the result. The comparison is strict, which is good, but the header always starts at the first character of the input and ends at the last one. A decoder that mishandles what comes directly before or after a header could still satisfy many of these rows.

That matters because the function is meant for From and Subject texts, where an encoded word commonly sits between ordinary words. The contract in `HeaderDecoder.h` says that only the blanks between two adjacent decoded words are dropped. It follows that text around a header must come back unchanged, together with the blanks that separate it from the header. This follows for the literal rows as much as for the decoded ones, so I can apply it to the whole table.

The second weakness is that some rows test a refusal without its counterpart. The 312-character word must come back as written, but that row would also pass if the look-ahead stopped after 40 characters. Likewise, "lone surrogate from UTF-16" expects `=?UTF-16BE?B?2AA=?=` to stay literal, and it would pass just as well if UTF-16BE were not a known charset at all. A row that can pass for the wrong reason needs a neighbour that must decode.

For the surrounding text I reuse the table instead of writing a second one. `decodesWithinText_data` simply calls `decodes_data`, and `decodesWithinText` puts `Re:  ` before the header and `  (fwd)` after it. The alternative is to add the second comparison to `decodes` itself, but then a failure of the first comparison would hide the second one. With a separate slot, each row reports separately for the bare and the embedded form, and any row that somebody adds later is covered in both.

I use two blanks on each side on purpose. A decoder that collapsed blanks to one would pass with single blanks, but fails here. Take the row whose header is the bytes C3 A9, a blank and `=?ISO-8859-1?Q?=E9?=`. Today the only check is that this header gives `é é`. With the new slot, the same header between the two texts must also give `Re:  é é  (fwd)`. For the lone surrogate row, the embedded form must give `Re:  =?UTF-16BE?B?2AA=?=  (fwd)`, so the word stays literal in the middle of a line too.

The surrounding texts must not change the meaning of any row. Neither contains `=?` or `?=`, so they can neither open nor close an encoded word, and both are pure ASCII, so they cannot complete a raw UTF-8 sequence. A header that ends in an incomplete raw sequence is now followed by a blank, which is not a continuation byte, so its Latin-1 reading still holds.

For the length limit, I take the figure from RFC 2047, which allows an encoded word at most 75 characters. Ten characters of prefix, 63 times `x` and two of suffix make exactly 75, and the expected text is the 63 letters alone. I do not probe the exact point at which the look-ahead gives up, because that is an internal choice of the decoder. The rows should only require that standard words are found and that the far longer one is not.

For the Unicode charsets, the counterpart of a lone surrogate is a complete pair. The Base64 text `2D3eAA==` holds the bytes D8 3D DE 00, which are the two halves of U+1F600, so the row expects `😀`. For UTF-32BE, `AAAASAAAAGk=` holds 00 00 00 48 and 00 00 00 69, which is `Hi`. I leave UTF-7 without such a row, because its availability probably depends on how Qt is built, and a positive row would then fail for a reason unrelated to the decoder.

The rule for joining bytes also deserves more than one row. The existing row splits `ö` between two words in Q encoding. The same split in Base64 is `S8M=`, which holds 4B C3, followed by `tmxu`, which holds B6 6C 6E, and the result is again `Köln`. Splitting E6 97 A5 over three words checks that joining does not stop after a pair, and the result must be `日`. Next to these rows, three complete words must give `abc`, and two words with ` and ` between them must give `a and b`, so the blanks around real text survive.

On the raw side, the overlong row shows one way in which bytes fail to be UTF-8. A cut-off sequence is another: E6 A5 begins a three-byte character, but the blank ends it, so the two bytes must show as `æ¥`. The four-byte sequence F0 9F 98 80 is the valid case that needs a surrogate pair in the `QString`, and it must show as `😀`. I keep cut-off and valid sequences from touching directly, since the contract is less explicit about how such a run is divided.

For single bytes, a small loop is clearer than many literal rows. `loneRawByteIsLatin1_data` puts each value from A0 to FF between `a` and `b`. None of these can be valid UTF-8 there, because a lead byte lacks its continuation byte and a continuation byte lacks its lead. The expected text equals the input, because the wire form already holds each byte as the code point of the same value. I leave out 80 to 9F, which are control characters in Latin-1 and add little for a display test. `addRow` names each row after its byte, so a failure points at the value.

Nothing outside the test has to change, since it calls only `decodeHeaderForDisplay` and Qt. The comment above the class speaks of one data-driven case, which stops being true, so it has to describe the three cases. The expectations come from the header's contract and from the existing rows, so I expect the decoder to meet them as it stands, but that still has to be confirmed by running the test. If one of the new rows fails, I would treat it as a question about the decoder and not relax the row.

@@ -4,8 +4,9 @@
 #include <QStringDecoder>
 #include <QTest>
 
-// One data-driven case: each row pairs a header as received with the exact text
-// decodeHeaderForDisplay must return for it.
+// The rows of decodes_data pair a header as received with the exact text decodeHeaderForDisplay
+// must return for it. Two cases use them: the header on its own, and the same header with plain
+// text before and after it. A third case walks through raw bytes that stand alone.
 class TestHeaderDecoder : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,10 @@
 private slots:
     void decodes_data();
     void decodes();
+    void decodesWithinText_data();
+    void decodesWithinText();
+    void loneRawByteIsLatin1_data();
+    void loneRawByteIsLatin1();
 };
 
 namespace
@@ -73,6 +78,17 @@
     // The bytes of adjacent words in one charset must be joined before decoding, or the two halves
     // of ö could not make one character.
     QTest::newRow("character split across words") << wire("=?UTF-8?Q?K=C3?= =?UTF-8?Q?=B6ln?=") << u"Köln"_qs;
+    // The same split with both halves in Base64: 4B C3, then B6 6C 6E.
+    QTest::newRow("character split across B words")
+        << wire("=?UTF-8?B?S8M=?= =?UTF-8?B?tmxu?=") << u"Köln"_qs;
+    // Joining does not end with the second word: here each word holds one byte of three.
+    QTest::newRow("character split over three words")
+        << wire("=?UTF-8?Q?=E6?= =?UTF-8?Q?=97?= =?UTF-8?Q?=A5?=") << u"日"_qs;
+    QTest::newRow("three adjacent words")
+        << wire("=?ISO-8859-1?Q?a?= =?ISO-8859-1?Q?b?= =?ISO-8859-1?Q?c?=") << u"abc"_qs;
+    // Words with text between them are not adjacent, so the blanks on both sides of it stay.
+    QTest::newRow("text between words")
+        << wire("=?ISO-8859-1?Q?a?= and =?ISO-8859-1?Q?b?=") << u"a and b"_qs;
 
     // What cannot be decoded stands as it is.
     QTest::newRow("unknown charset") << wire("=?x-no-such-charset?Q?abc?= x")
@@ -94,6 +110,14 @@
     // The word is well formed, but at 312 characters (10 of prefix, 300 x, 2 of suffix) it must
     // come back exactly as written.
     QTest::newRow("word longer than the look-ahead") << longWord << longWord;
+    // RFC 2047 allows a word at most 75 characters (here 10 of prefix, 63 x, 2 of suffix), so this
+    // one must be found and decoded.
+    const QString longestWord = u"=?UTF-8?Q?"_qs + QString(63, u'x') + u"?="_qs;
+    QTest::newRow("longest word RFC 2047 allows") << longestWord << QString(63, u'x');
+    // Valid text in UTF-16BE and UTF-32BE is decoded. Without these two rows, the ones below could
+    // pass merely because the charset is unknown.
+    QTest::newRow("surrogate pair from UTF-16") << wire("=?UTF-16BE?B?2D3eAA==?=") << u"😀"_qs;
+    QTest::newRow("valid text from UTF-32") << wire("=?UTF-32BE?B?AAAASAAAAGk=?=") << u"Hi"_qs;
     // Decoders that pass unpaired surrogates through without an error.
     QTest::newRow("lone surrogate from UTF-16") << wire("=?UTF-16BE?B?2AA=?=") << u"=?UTF-16BE?B?2AA=?="_qs;
     QTest::newRow("lone surrogate from UTF-7") << wire("=?UTF-7?Q?+2AA-?=") << u"=?UTF-7?Q?+2AA-?="_qs;
@@ -113,6 +137,10 @@
     // C0 AF is an overlong form, which UTF-8 forbids, so each byte is shown as its own Latin-1
     // character.
     QTest::newRow("raw overlong is Latin-1") << wire("\xC0\xAF") << u"À¯"_qs;
+    // E6 A5 begins a three-byte character, but the blank cuts it short.
+    QTest::newRow("raw cut-off UTF-8 is Latin-1") << wire("\xE6\xA5 ok") << u"æ¥ ok"_qs;
+    // Four bytes make one character, which takes a surrogate pair in the QString.
+    QTest::newRow("raw four-byte UTF-8") << wire("\xF0\x9F\x98\x80 ok") << u"😀 ok"_qs;
     QTest::newRow("raw beside encoded word") << wire("\xC3\xA9 =?ISO-8859-1?Q?=E9?=") << u"é é"_qs;
 }
 
@@ -124,5 +152,42 @@
     QCOMPARE(decodeHeaderForDisplay(header), shown);
 }
 
+// The rows of decodes_data once more, so that a new row there is checked in both cases.
+void TestHeaderDecoder::decodesWithinText_data()
+{
+    decodes_data();
+}
+
+void TestHeaderDecoder::decodesWithinText()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, shown);
+    // Neither text is an encoded word, so both must stay, each with its two blanks.
+    const QString before = u"Re:  "_qs;
+    const QString after = u"  (fwd)"_qs;
+    const QString longHeader = before + header + after;
+    const QString longShown = before + shown + after;
+    QCOMPARE(decodeHeaderForDisplay(longHeader), longShown);
+}
+
+// Between two ASCII letters no single byte from A0 to FF is valid UTF-8. The bytes 80 to 9F are
+// control characters in Latin-1 and left out.
+void TestHeaderDecoder::loneRawByteIsLatin1_data()
+{
+    QTest::addColumn<QString>("header");
+
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const QString header = u"a"_qs + QChar(byte) + u"b"_qs;
+        QTest::addRow("byte %02X", unsigned(byte)) << header;
+    }
+}
+
+void TestHeaderDecoder::loneRawByteIsLatin1()
+{
+    QFETCH(QString, header);
+    // The header already holds the byte as its Latin-1 character, so it comes back as it is.
+    QCOMPARE(decodeHeaderForDisplay(header), header);
+}
+
 QTEST_APPLESS_MAIN(TestHeaderDecoder)
 #include "tst_headerdecoder.moc"
